The batch tool serves blocks of 1 MiB and more from transparent huge pages, but only when they come through plain operator new. Storage for over-aligned types, such as a large array aligned to 64 bytes for vector code, bypasses this and is faulted in like any ordinary block. Over-aligned requests of 1 MiB and more should get huge pages too, for alignments up to the 2 MiB that mapped blocks already have. Smaller or more strictly aligned requests must come from the heap, correctly aligned, and deleting any of these blocks must work. Plain new and delete keep behaving as they do.

The opening comment gives the purpose: a full-size conversion fills about 150 MiB of fresh memory, and faulting that in 4 KiB pages costs more than rendering it. The global operator new therefore takes large blocks from the kernel with MADV_HUGEPAGE. The operators that do this take a size, some with std::nothrow_t, and none takes a std::align_val_t. Since C++17 the compiler uses the std::align_val_t forms for any type whose alignment exceeds the default for new, so those allocations go to the standard library's own versions.

Nothing is incorrect today, because the library's aligned new and aligned delete form a matching pair of their own. What is lost is the benefit. An array of several megabytes made of 64-byte aligned elements is exactly the kind of buffer the comment describes, yet it never reaches mapLarge. Adding alignas to a type silently turns huge pages off for its storage, which is easy to do and hard to notice.

The mapping itself needs no change. mapHugePageBlock is documented to return blocks that are 2 MiB aligned, so every power-of-two alignment up to 2 MiB is already met by the start of the block. I only have to carry the alignment down to allocate and compare it there. I write that limit as kMappedAlignment, next to kLargeBlock, so that the condition reads as a property of mapped blocks and not as a bare number.

For an alignment above 2 MiB I could map extra space and move the start forward. That would complicate the table, which would then have to remember two addresses for each block, and such alignments are hardly ever needed. Those requests go to the heap instead, where the alignment is still honoured.

The heap path needs care. At present allocate ends in std::malloc(size == 0 ? 1 : size), and malloc only promises the default alignment. When more is asked for, I use std::aligned_alloc, whose memory can be passed to std::free just like malloc's. The C++ standard takes aligned_alloc from C11, which asked for the size to be a multiple of the alignment, so I round the size up. Rounding can wrap around for sizes close to the maximum of size_t. In that case the rounded value is smaller than the size, and the function returns nullptr, so the caller sees an ordinary failed allocation and not a block that is far too short.

Two requests show the difference. For 4 MiB at alignment 64, the operators here are not involved today; afterwards size is at least kLargeBlock and 64 is below kMappedAlignment, so mapLarge is tried first. For 100 bytes at alignment 64, the new code skips mapping, rounds 100 up to 128 and calls aligned_alloc(64, 128). A plain new of 100 bytes still ends in malloc(100), and a plain new of zero bytes still ends in malloc(1).

allocateOrThrow keeps its loop over the new handler and passes the alignment on, so an aligned request that fails runs the installed handler or throws std::bad_alloc in the same way as a plain one. I give allocateOrThrow and allocateOrNull a default alignment of __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what plain operator new must provide. The existing operators can then stay as they are, and their calls still take the malloc branch whenever mapping is not used.

The delete side must be replaced together with the new side. If only aligned new were defined here, the library's aligned delete would probably call free on a mapped address, which is fatal. So the single and array forms of delete each get an aligned, an aligned sized and an aligned nothrow version. They all call release, as the present ones do. The comment on MappedBlocks says the table exists so that delete can tell mapped blocks from malloc's, so release presumably passes everything else to std::free, which is right for aligned_alloc as well. The alignment itself is not needed for releasing, so these operators ignore it.

Two comments stop being accurate and have to follow. The opening one says smaller blocks go to malloc, and the one on MappedBlocks says a full table sends new blocks to malloc. Either kind of block may now come from aligned_alloc. The std::align_val_t operators also require C++17; the program is probably built as that or later, but the build setting still has to be checked.

A test should allocate through the aligned forms at 1 MiB and at one byte less, with alignments such as 64 and 4096, check that the address is a multiple of the alignment, write to the whole block and delete it. One case with an alignment of 4 MiB should pin the heap path for large blocks. Another should hold more than 64 large aligned blocks at once, since a full table sends the later ones to the heap, and those must be just as well aligned. An aligned nothrow request of nearly the maximum size_t, at an alignment above 2 MiB so that it goes straight to the rounding, should return nullptr.

@@ -3,9 +3,10 @@
 // A full-size conversion fills about 150 MiB of fresh memory (working copy,
 // pixel grid, text). Faulting that in 4 KiB pages costs more than rendering
 // it, so the program's global operator new takes blocks of 1 MiB and more
-// straight from the kernel, 2 MiB aligned, with MADV_HUGEPAGE. Smaller blocks
-// go to malloc as usual. Not built under the sanitizers, which must see every
-// allocation themselves.
+// straight from the kernel, 2 MiB aligned, with MADV_HUGEPAGE. That includes
+// blocks for over-aligned types, up to that same 2 MiB. Smaller blocks go to
+// malloc as usual, or to aligned_alloc where malloc's alignment falls short.
+// Not built under the sanitizers, which must see every allocation themselves.
 #include "cli/sanitizer_build.h"
 
 #ifndef TEXTORIL_SANITIZED
@@ -23,14 +24,18 @@
 
 constexpr size_t kLargeBlock = size_t{1} << 20;
 constexpr size_t kMaxMappedBlocks = 64;
+// Mapped blocks start on a huge page, which meets any alignment up to this.
+constexpr size_t kMappedAlignment = size_t{1} << 21;
+// What plain operator new promises, and malloc delivers.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 struct MappedBlock {
   void* address = nullptr;
   size_t length = 0;
 };
 
-// The blocks handed out by mapping, so delete can tell them from malloc's.
-// Only a handful exist at a time; a full table sends new blocks to malloc.
+// The blocks handed out by mapping, so delete can tell them from the heap's.
+// Only a handful exist at a time; a full table sends new blocks to the heap.
 struct MappedBlocks {
   std::mutex mutex;
   std::array<MappedBlock, kMaxMappedBlocks> blocks{};
@@ -84,25 +89,35 @@
   return true;
 }
 
-void* allocate(size_t size) noexcept {
-  if (size >= kLargeBlock) {
+// A block from malloc or aligned_alloc; std::free takes back either.
+void* allocateFromHeap(size_t size, size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment.
+  const size_t padded = (size + alignment - 1) & ~(alignment - 1);
+  if (padded < size) return nullptr;  // wrapped around
+  return std::aligned_alloc(alignment, padded);
+}
+
+void* allocate(size_t size, size_t alignment) noexcept {
+  if (size >= kLargeBlock && alignment <= kMappedAlignment) {
     if (void* block = mapLarge(size)) return block;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  return allocateFromHeap(size, alignment);
 }
 
-void* allocateOrThrow(size_t size) {
+void* allocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
   for (;;) {
-    if (void* block = allocate(size)) return block;
+    if (void* block = allocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* allocateOrNull(size_t size) noexcept {
+void* allocateOrNull(size_t size, size_t alignment = kDefaultAlignment) noexcept {
   try {
-    return allocateOrThrow(size);
+    return allocateOrThrow(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -126,4 +141,28 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
+// The same for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(pointer);
+}
+
 #endif
